The staple and punch position tables are written by hand, and nothing checks them against each other. A mistyped index, a repeated choice or a repeated code compiles cleanly, then shows up as a wrong staple or punch position, or as a code that cannot be mapped back to one choice.

Make the build fail, with a message naming the broken rule, when choices, indexes or codes repeat, when an index is out of range or moves a position that does not depend on the page, or when punch choices and punch codes disagree. Results of FINISH_PositionCode must stay as they are.

FINISH_PositionCode finds the row of a choice, picks an index and reads the code at that index from g_PunchCodes or g_StapleCodes. That makes three tables which have to agree, and today they are plain const arrays that the compiler accepts with any numbers in them. The drivers also map codes back to choices with the same tables, so a slip here can hurt in both directions.

Take the row {3, 2, 1, 3}, which is staple choice 3 and punch choice 2. Its crossed index 3 gives the punch code 0x0303. If someone types 5 there instead, the file still compiles. A crossed punch then reads FINISH_NO_VALUE from g_PunchCodes, while a crossed staple quietly gets 0x0103 instead of 0x0303. With the checks in place, that index leads to an entry without a punch code although the row has a punch choice, so the build stops with a message saying that punch choices and punch codes disagree or an index is wrong.

A second example is the code table itself. If 0x0303 in g_PunchCodes becomes 0x0202, the forward mapping still answers TRUE for both positions, but they share one code and the way back is ambiguous. Today this compiles without complaint. Under the new lines the comparison of entries 2 and 3 finds the repeat, and the assertion for the punch codes fails.

The tables are constant and never depend on input, so compile time is the right moment to check them. A runtime check inside FINISH_PositionCode would repeat the same work on each call and could only answer FALSE, which callers already read as "no code exists". A unit test would catch the slips too, but only once somebody runs it, and the rule would sit away from the numbers it protects. A static_assert next to the tables costs nothing in the finished program.

For that, the three arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that use the arrays therefore need no change. The element type is a plain aggregate of WORD and BYTE members, so it qualifies as a literal type.

The mapping treats rows 1 to 8 specially: only they look at orientation and edge, and any other row uses its own number as the index. The columns for those other rows are therefore ignored by the forward mapping, and a wrong number in them goes unnoticed here. The last row, {11, FINISH_NO_VALUE, 11, 11}, could say 1 in its crossed column and staple choice 11 would still get its code through index 11, while a reverse lookup that trusts the column would probably go astray. I want the check to demand the row's own number there. To keep the check and the mapping from drifting apart, both ask one small predicate for the 1 to 8 range, and the condition in FINISH_PositionCode keeps its meaning.

FINISH_NO_VALUE needs care. It appears many times in the punch column and in g_PunchCodes, and it means absence, so it must not count as a repeat. The comparisons skip it for punch choices and for codes. The range test also has to come before the index is used to read g_PunchCodes, because an out-of-range read in a constant expression would produce an obscure compiler error instead of the intended message. The existing test for FINISH_NO_VALUE before the code is stored can stay, since it is cheap and harmless.

No new runtime test is needed, because compiling the file is the test, and the present numbers have to satisfy each rule for it to build. The existing tests of FINISH_PositionCode should pass unchanged, since no table value and no branch result changes. When reviewing, it is worth altering one number per rule locally, such as the crossed index 3 or the code 0x0303 above, to confirm that the expected message appears.

@@ -4,7 +4,7 @@
 #include "setting_names.h"
 
 // clang-format off
-const FinishPositionRow g_FinishPositionRows[FINISH_ROW_COUNT] = {
+constexpr FinishPositionRow g_FinishPositionRows[FINISH_ROW_COUNT] = {
   // staple punch          aligned crossed
   {0,  0,               0,  0},
   {3,  2,               1,  3},
@@ -20,17 +20,61 @@
   {11, FINISH_NO_VALUE, 11, 11},
 };
 
-const WORD g_StapleCodes[FINISH_INDEX_COUNT] = {
+constexpr WORD g_StapleCodes[FINISH_INDEX_COUNT] = {
   0, 0x0101, 0x0202, 0x0303, 0x0404, 0x0103, 0x0104, 0x0204, 0x0203, 0x0606, 0x0707, 0x0808,
 };
 
-const WORD g_PunchCodes[FINISH_INDEX_COUNT] = {
+constexpr WORD g_PunchCodes[FINISH_INDEX_COUNT] = {
   0, 0x0101, 0x0202, 0x0303, 0x0404, FINISH_NO_VALUE, FINISH_NO_VALUE, FINISH_NO_VALUE, FINISH_NO_VALUE,
   0x0606, FINISH_NO_VALUE, FINISH_NO_VALUE,
 };
 // clang-format on
 
 namespace {
+
+// The rows whose index depends on orientation and edge; any other row is its own index.
+constexpr bool DependsOnPage(unsigned row) { return row >= 1 && row <= 8; }
+
+// No choice and no index may repeat within its column, or codes would not map back to one choice.
+constexpr bool RowsAreDistinct() {
+  for (unsigned i = 0; i < FINISH_ROW_COUNT; ++i) {
+    const FinishPositionRow& a = g_FinishPositionRows[i];
+    for (unsigned j = i + 1; j < FINISH_ROW_COUNT; ++j) {
+      const FinishPositionRow& b = g_FinishPositionRows[j];
+      if (a.wStapleValue == b.wStapleValue) return false;
+      if (a.wPunchValue != FINISH_NO_VALUE && a.wPunchValue == b.wPunchValue) return false;
+      if (a.bAlignedIndex == b.bAlignedIndex || a.bCrossedIndex == b.bCrossedIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Indexes stay in range, and a row has a punch choice exactly when its indexes have punch codes.
+constexpr bool IndexesAreValid() {
+  for (unsigned row = 0; row < FINISH_ROW_COUNT; ++row) {
+    const FinishPositionRow& r = g_FinishPositionRows[row];
+    if (r.bAlignedIndex >= FINISH_INDEX_COUNT || r.bCrossedIndex >= FINISH_INDEX_COUNT) return false;
+    if (!DependsOnPage(row) && (r.bAlignedIndex != row || r.bCrossedIndex != row)) return false;
+    const bool punched = r.wPunchValue != FINISH_NO_VALUE;
+    if ((g_PunchCodes[r.bAlignedIndex] != FINISH_NO_VALUE) != punched) return false;
+    if ((g_PunchCodes[r.bCrossedIndex] != FINISH_NO_VALUE) != punched) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct(const WORD (&codes)[FINISH_INDEX_COUNT]) {
+  for (unsigned i = 0; i < FINISH_INDEX_COUNT; ++i) {
+    for (unsigned j = i + 1; j < FINISH_INDEX_COUNT; ++j) {
+      if (codes[i] != FINISH_NO_VALUE && codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a choice or an index repeats in g_FinishPositionRows");
+static_assert(IndexesAreValid(), "an index is wrong, or punch choices and punch codes disagree");
+static_assert(CodesAreDistinct(g_StapleCodes), "a code repeats in g_StapleCodes");
+static_assert(CodesAreDistinct(g_PunchCodes), "a code repeats in g_PunchCodes");
 
 // 1 for the edges 1, 4, 16; 2 for 2, 8, 32; 0 for any other value.
 int EdgeClass(WORD wEdge) {
@@ -58,7 +102,7 @@
     const FinishPositionRow& r = g_FinishPositionRows[row];
     if ((punch ? r.wPunchValue : r.wStapleValue) != wValue) continue;
     unsigned index = row;
-    if (row >= 1 && row <= 8) {
+    if (DependsOnPage(row)) {
       const int edgeClass = EdgeClass(wEdge);
       if ((lOrientation != 1 && lOrientation != 2) || edgeClass == 0) return FALSE;
       // Portrait with class 1 and landscape with class 2 put the position on the
